The quit tests can miss an installation that starts late. The cancelled case looks for the started executable and the replaced bundle 200 ms after quit, but the installer script proceeds only about a second after it is started. Neither test checks what happens when the update window's reference is released after quit. Both tests should catch such an unwanted installation, whether or not the window still holds the cancelled update.

The cancelled case quits, waits 200 ms and then checks four things: that the temporary folder is empty, that mRecord does not exist, that the bundle still carries the marker "old", and that no message was shown. UpdateInitiater writes the script and starts it at once, but lets it proceed only about a second later. At 200 ms the folder check is therefore meaningful, because a script would probably already lie there. The record and marker checks are not: they hold at that moment even if an installation is on its way.

The second weakness is ownership. The cancelled case passes ArmedInitiater() straight to StartUpdate, so the pending slot has the only reference and CancelUpdate probably destroys the object on the spot. In the program, the update window can hold a reference of its own, and the destructor is the fallback that hands over when the last reference goes. A cancelled object that outlives the quit is never tried. The installing test has a similar gap: its windowReference goes only when the function returns, after the last check, so a second hand-over from the destructor would pass unnoticed.

I keep the 200 ms wait and the folder check where they are, because a script that has finished may have cleaned up after itself, and a later look alone could find the folder empty again. After that check I poll for mRecord with QTest::qWaitFor for up to 3000 ms and require that it times out. Simply raising the qWait value would also work, but polling fails as soon as the record appears. The marker is then read after the point at which the script would have acted. The price is about three seconds more for each cancelled run, which I accept because absence cannot be shown any faster.

For ownership I give the cancelled test two data rows instead of changing its only scenario, so the case where cancelling drops the last reference stays covered. With windowKeepsReference false, the local reference is reset before CancelUpdate, as good as today's temporary. With true, it survives the quit and is reset just afterwards, ahead of the checks. The second reset does nothing in the first row. In the installing test I reset windowReference once the temporary folder is empty, then require that the folder is still empty and that no message was shown. The message check matters because the new bundle has probably been moved by then, so a repeated hand-over would more likely end in an error dialog than in a script.

Suppose a cancelled installation did start its executable 1000 ms after quit. At 200 ms the present lines find no record and read "old", so both of those checks pass. With the polling, qWaitFor returns true at roughly 1000 ms and the QVERIFY fails. When nothing is installed, qWaitFor returns false after 3000 ms, the marker reads "old" and the test passes. Cancel disarms the installation and RunScript runs only once, so these checks should hold for the program as it stands.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void pendingUpdateIsInstalledAtQuit();
+    void cancelledUpdateInstallsNothingAtQuit_data();
     void cancelledUpdateInstallsNothingAtQuit();
 };
 
@@ -61,20 +62,39 @@
              (QStringList{QStringLiteral("new"), QStringLiteral("--ovra-success"), QStringLiteral("2.0.0")}));
     QCOMPARE(FakeBundle::MarkerOf(mAppBundle, kExecutable), QStringLiteral("new"));
     QTRY_COMPARE_WITH_TIMEOUT(QDir(mTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(), 5000);
+
+    // The last reference goes after the hand-over: no second script and no complaint about the
+    // bundle that has been installed already.
+    windowReference.reset();
+    QCOMPARE(QDir(mTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(mDialogs.messages, QStringList());
+}
+
+void tst_QuitHandOver::cancelledUpdateInstallsNothingAtQuit_data()
+{
+    QTest::addColumn<bool>("windowKeepsReference");
+    QTest::newRow("dropped when cancelled") << false;
+    QTest::newRow("kept by the window until after quit") << true;
 }
 
 void tst_QuitHandOver::cancelledUpdateInstallsNothingAtQuit()
 {
+    QFETCH(bool, windowKeepsReference);
     App &app = App::instance();
-    Ovra::StartUpdate(ArmedInitiater());
+    auto windowReference = ArmedInitiater();
+    Ovra::StartUpdate(windowReference);
+    if (!windowKeepsReference)
+        windowReference.reset();
     Ovra::CancelUpdate();
     QVERIFY(!app.UpdateInitiater());
 
     QuitTheWayTheProgramDoes(app);
+    windowReference.reset();
 
     QTest::qWait(200);
     QCOMPARE(QDir(mTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!QFileInfo::exists(mRecord));
+    // A started script proceeds only about a second later; look for its effects well after that.
+    QVERIFY(!QTest::qWaitFor([this] { return QFileInfo::exists(mRecord); }, 3000));
     QCOMPARE(FakeBundle::MarkerOf(mAppBundle, kExecutable), QStringLiteral("old"));
     QCOMPARE(mDialogs.messages, QStringList());
 }
